The GPS utility tests can pass for the wrong reason when a question is cancelled or a list file is cleaned up. The cancellation test for command 208 passes even if the command never asks for files, and it does not look for written output. The clean-up checks look for a fixed file name instead of the list file the command handed out.

Make these checks fail in such cases. Also cover command 200 being refused at its projection, files, target and folder questions: it should ask nothing further and leave the output folder empty. Program behaviour stays as it is.

The cancellation test is where I start, because its name promises more than it checks. It answers the files question with a refusal, runs command 208, and then expects that `list.txt` is absent from the temporary folder and that no message is recorded. Both conditions already hold before the command runs, so the test cannot distinguish a command that handles the refusal from one that does nothing at all.

Suppose `RunGpsUtility(208)` returns at once without asking anything. The files lambda never runs, so no list is written, `exists` gives false, and `RecordedMessages()` is empty. Both expectations pass. With a record of the list files handed over, the same run gives a record of size 0 where 1 is expected, and the test fails as it should.

The words "without writing" in the test name are not checked either. The fixture makes an `out` folder for each test, and it is the natural place to look: if the later questions answer with paths inside it, a command that carries on after a refusal has somewhere to write, and the folder stops being empty. The header promises that every question can be cancelled and that the command then ends without writing, so an empty `out` follows from the documented behaviour.

The clean-up checks have a related weakness. All three look for `TempFolder() + "list.txt"`, whereas the files question receives the real path in its `listFile` argument. If the command handed over a file called `sources.txt` in the same folder and left it behind, the present checks would look for `list.txt`, find nothing and pass. Checking the path that was handed over finds the leftover whatever its name is.

I therefore want the fixture to remember each `listFile` at the moment it writes the answer. The three tests write their lists in slightly different ways today: one with a named stream and a loop, the others with a temporary stream. A shared `WriteList` puts the recording in one place, so a test cannot write a list and forget to note it. It also expects the stream to be open, because a list that was never created would make the removal check empty again.

`WriteList` has to close the file before the command reads it. The local `std::ofstream` is destroyed when the function returns, which is before the lambda returns to the command. That keeps the guarantee which the comment about the temporary stream describes today, so the comment can move to the helper.

The counterpart is `ExpectListsRemoved`, which takes the number of times the files question should have been asked so far. It compares that number with the record, checks that each recorded path is gone, and still checks `list.txt` as before. Keeping the old check costs one line and means that nothing checked today is lost. An alternative is to require that `listFile` equals `TempFolder() + "list.txt"`, but that would pin a file name that the tests have no reason to care about.

The test that converts one file forward and back runs two commands, and it checks for the list only at the end. If command 200 left its list behind, command 201 would probably reuse the same path, overwrite it and remove it, and the final check would hide the first leak. I want the check after the first run as well, with a count of 1, and then again at the end with a count of 2. The count of 2 agrees with the two entries which that test already expects in `types`.

In the cancellation test the `target` and `folder` members are left unset. The header says that an empty member means the default question, and the default is the program's own picker. A regression that carried on after the refusal could therefore open a real picker in a test run rather than fail cleanly. I give both members an answer that notes the call in `m_asked` and refuses, and I expect `m_asked` to stay empty. The projection answer does not write to `m_asked`, so it makes no difference how many projections command 208 asks for.

One refusal of one command is thin coverage for the statement that every question can be cancelled. Command 200 is the best candidate for more, because its order is already established by the other tests: the projection first, then the files, then the folder when several files are chosen or the target when there is one. A small table can refuse it at each of those four questions. Each row holds the sources to list and the questions expected, and the last question in the row is the one that refuses.

For the row with two sources and the questions projection, files and folder, the expected sequence is exactly those three names and `out` is empty. If the command ignored the refusal, it would already have `out/` as its folder and two readable sources, so drawings would probably appear there and the second check would fail. For the row that refuses the projection, asking for files anyway gives a sequence of at least two elements against an expected single element, so the first check fails. Nothing in the present tests notices either case.

The refused questions deliberately fill in a usable answer before they return false. The header makes the result the sign that the user chose something, so an answer that arrives with false must not be used. Leaving the reference untouched would be a weaker test, since a command that ignored the result would then hold an empty name and might fail to write for that reason alone. The sources are real line files for the same reason.

I keep the table to command 200. The order of questions for 201 and 208 is not pinned by these tests, and guessing it would create expectations with no basis. I also do not assert in the table that the list is removed after a refused target or folder, because the header speaks only of ending without writing; whether the list is cleaned up at that point still has to be checked in the command. The refusal at the files question keeps its own clean-up check in the 208 test.

The questions in the table capture loop locals by reference, so each pass has to install its own set before it runs the command. After the last pass the installed set refers to objects that no longer exist, but nothing calls it again before the fixture puts the default questions back in `TearDown`. `m_asked` has to be cleared at the start of each pass, or the sequences would run together. No new header is needed, because `std::filesystem`, `std::ofstream` and `std::vector` are already used here.

@@ -97,8 +97,29 @@
         return vertices;
     }
 
+    // The answer to the question for source files: notes the list file the command handed over and
+    // writes the paths into it, one per line. The stream is closed on return, so the list is
+    // complete before the command reads it.
+    void WriteList(const std::string& listFile, const std::vector<std::string>& sources) {
+        m_lists.push_back(listFile);
+        std::ofstream list(listFile);
+        EXPECT_TRUE(list.is_open()) << listFile;
+        for (const std::string& source : sources)
+            list << source << "\n";
+    }
+    // Expects that source files were asked for so many times, and that every list file handed over
+    // is gone. Without the count the check would also pass when no list was ever written.
+    void ExpectListsRemoved(size_t timesAsked) const {
+        EXPECT_EQ(m_lists.size(), timesAsked);
+        for (const std::string& list : m_lists)
+            EXPECT_FALSE(std::filesystem::exists(list)) << list;
+        EXPECT_FALSE(std::filesystem::exists(TempFolder() + "list.txt"));
+    }
+
     std::string m_savedTemp, m_settings;
     std::vector<std::string> m_asked;
+    // The list files the commands handed to the files question, oldest first.
+    std::vector<std::string> m_lists;
 };
 
 TEST(GpsUtilityNames, SeveralFilesGetTheirPrefixesAndTheDrawingExtension) {
@@ -133,9 +154,7 @@
     // afterwards removes.
     questions.files = [&](const std::string& title, const std::string& listFile, const std::string&) {
         m_asked.push_back(title);
-        std::ofstream list(listFile);
-        for (const std::string& source : sources)
-            list << source << "\n";
+        WriteList(listFile, sources);
         return true;
     };
     // Answered here because several files were chosen; for a single file the next test answers the
@@ -158,7 +177,7 @@
             EXPECT_NEAR(vertices[i].second, kReference[i].northing, kMm) << name;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(TempFolder() + "list.txt"));
+    ExpectListsRemoved(1);
     ASSERT_FALSE(platform::RecordedMessages().empty());
     EXPECT_EQ(platform::RecordedMessages().back().request.text, "done");
 }
@@ -178,9 +197,7 @@
     std::vector<std::string> types;
     questions.files = [&](const std::string&, const std::string& listFile, const std::string& offered) {
         types.push_back(offered);
-        // The temporary stream is closed at the end of the statement, so the list is complete
-        // before the command reads it.
-        std::ofstream(listFile) << listed << "\n";
+        WriteList(listFile, {listed});
         return true;
     };
     std::string target = grid;
@@ -193,6 +210,8 @@
     // Makes the XY file that the second run converts back. Its messages are cleared next, so that
     // the check at the end concerns 201 alone.
     RunGpsUtility(200);
+    // Checked here too: a list left by this run could be overwritten and removed by the next one.
+    ExpectListsRemoved(1);
     platform::ClearRecordedMessages();
     listed = grid;
     target = m_folder.path() + "back.dra";
@@ -204,7 +223,7 @@
     EXPECT_NEAR(vertices[1].first, kReference[1].longitude, 1e-7);
     EXPECT_NEAR(vertices[1].second, kReference[1].latitude, 1e-7);
     EXPECT_TRUE(platform::RecordedMessages().empty()) << "only 200 says done";
-    EXPECT_FALSE(std::filesystem::exists(TempFolder() + "list.txt"));
+    ExpectListsRemoved(2);
 }
 
 TEST_F(GpsUtilityTest, ACancelledQuestionEndsTheCommandWithoutWriting) {
@@ -213,16 +232,75 @@
         section = "projection 1";
         return true;
     };
-    questions.files = [](const std::string&, const std::string& listFile, const std::string&) {
+    questions.files = [this](const std::string&, const std::string& listFile, const std::string&) {
         // The list is written before the refusal, so the command has something to clean up on this
         // path too.
-        std::ofstream(listFile) << "somewhere.dra\n";
+        WriteList(listFile, {"somewhere.dra"});
+        return false;
+    };
+    // Left empty, these would be the program's own pickers, which wait for a user if the command
+    // wrongly goes on.
+    questions.target = [this](const std::string& title, std::string&, const std::string&) {
+        m_asked.push_back(title);
+        return false;
+    };
+    questions.folder = [this](std::string&) {
+        m_asked.push_back("folder");
         return false;
     };
     SetGpsUtilityQuestions(questions);
     RunGpsUtility(208);
-    EXPECT_FALSE(std::filesystem::exists(TempFolder() + "list.txt"));
+    ExpectListsRemoved(1);
+    EXPECT_TRUE(m_asked.empty()) << "asked on after the refusal";
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path() + "out"));
     EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+// Command 200 refused at each of its questions in turn: it asks nothing more and writes nothing.
+TEST_F(GpsUtilityTest, ARefusalAtEachQuestionOfTheLatLongCommandIsItsLast) {
+    const std::string roads = WriteLine("LL_roads.dra");
+    const std::string rivers = WriteLine("LL_rivers.dra");
+    const std::string out = m_folder.path() + "out/";
+    // The last question of a row is the one refused.
+    const struct {
+        std::vector<std::string> sources;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {{roads}, {"projection"}},
+        {{roads}, {"projection", "files"}},
+        {{roads}, {"projection", "files", "target"}},
+        {{roads, rivers}, {"projection", "files", "folder"}},
+    };
+    for (const auto& row : rows) {
+        m_asked.clear();
+        const auto answer = [&](const std::string& question) {
+            m_asked.push_back(question);
+            return question != row.asked.back();
+        };
+        // Every question fills in a usable answer even when it refuses, so that a command that
+        // ignored the refusal would have all it needs to write.
+        TgpsUtilityQuestions questions;
+        questions.projection = [&](const std::string&, std::string& section) {
+            section = "projection 1";
+            return answer("projection");
+        };
+        questions.files = [&](const std::string&, const std::string& listFile, const std::string&) {
+            WriteList(listFile, row.sources);
+            return answer("files");
+        };
+        questions.target = [&](const std::string&, std::string& name, const std::string&) {
+            name = out + "refused.dra";
+            return answer("target");
+        };
+        questions.folder = [&](std::string& folder) {
+            folder = out;
+            return answer("folder");
+        };
+        SetGpsUtilityQuestions(questions);
+        RunGpsUtility(200);
+        EXPECT_EQ(m_asked, row.asked);
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << "refused: " << row.asked.back();
+    }
 }
 
 // The settings come from the program folder when the configuration folder has none; a datum
